The settings tree is meant to own each node exactly once, but some edge cases break this. addChild accepts a node that another parent still holds, or one the receiving node hangs below. del with the prune flag trusts the parent a copy names, even if the copy was never added there, so it can destroy a sibling of the same name and leak the copy. A failed allocation while copying, adding or making a child can leak a node or leave it half linked. Please refuse such additions, delete the right node, and keep ownership clear when memory runs out.

The tree stores ownership in the children maps, while each node also carries a parent pointer and its own name. Most of the code treats these as one fact, but they can disagree. The copying constructor takes a parent without linking the copy into that parent's children, so until addChild succeeds the copy names a parent that does not hold it. The question that matters for ownership is therefore whether the parent's map leads back to this very node, and nothing asks it today.

The clearest damage is in del(bool). It checks only whether parent is null, and otherwise ends in up->removeChild(current->name), which is a lookup by name. For a copy that was never added, that name either finds nothing or finds an unrelated sibling. The copy itself is not freed in either case.

Take a root with a valueless child a, which holds b with the String value 1, and a copy of some other b built with a as its parent but not added. Calling del(false) on the copy today removes and destroys the real b, and the copy leaks. With del(true) it is worse: a has one child, has a parent and has type None, so the climb moves up to the root and the whole of a is destroyed. With the new check both calls destroy the copy and leave a and its b alone.

I put the question into a small helper, isLinked, which looks the node up in its parent by name and compares pointers. The first test in del becomes !isLinked(this), which still covers a node with a null parent. The climb needs the same test on up, because a deleted node may sit directly below an unlinked copy. Pruning must then stop at that copy just as it stops at the root, or it steps into a parent that never held the copy. I put the lookup last in the loop condition, so it runs only when the child count and the type already allow the climb.

addChild has the opposite problem: it can give a node a second owner. If a holds x and b->addChild("y", x) is called, today's code returns true, renames x to y and points it at b, while a still has it under x. Both maps now own one node, so destroying both parents frees it twice. The new code returns false and changes nothing, and a keeps x. I considered moving the node over silently, but the class already has removeChild for taking a node out, and an implicit move would hide a mistake in the caller.

The refusal cannot simply be a non-null parent on the child. A copy built with its future parent and then passed to addChild is a legitimate sequence, and the storage code does hand a copy to addChild and release its pointer when the result is true. It also moves a branch between trees by calling removeChild first, which clears the parent. Both sequences pass isLinked as not linked and keep working.

The other wrong addition is a node placed under itself or under one of its own descendants. Most ancestors are linked and already refused, but the top of a tree has no holder, so it needs its own test. isSelfOrAncestor climbs from the receiving node and looks for the child on the way. It follows only real links, so a misleading parent pointer on an unlinked copy cannot send it round in circles. A node without children cannot be above anything, so for a fresh leaf a single comparison is enough and the climb is skipped.

The remaining cases come from allocation failure. In addChild the map entry is created first and the name is assigned afterwards. If that assignment throws, the child is already linked, yet the caller has received no true and still believes it owns the node. I make the copy of the name before linking and move it in afterwards. The move and the pointer assignment do not throw, so an exception can only leave addChild while the caller is still the owner.

makeChild has a related gap. Its try block covers the creation of the node, but the name is assigned after that block. A throw there leaves a child in the map under childName while its own name is empty. This matters more once del relies on isLinked: such a child would look unlinked and be deleted while its parent still points to it. Naming the node inside the try block, while a unique_ptr holds it, means the handler erases the entry and no half-named child survives.

In the deep copy, a new node is held only by a raw pointer until emplace puts it into the map. If emplace throws, nothing knows about that node, and the handler after the loop can probably free only what is already linked. A unique_ptr holds it until the map does. Releasing it in the call that queues it is safe even if the queue cannot grow, because the node is linked by then. The breadth-first order does not change.

The costs are modest. addChild does one extra lookup when the child names a parent, and it climbs the depth of the receiving node only for a child that has children of its own. One condition comes with this: addChild now reads the parent a child names, so that parent must still exist. del(bool) already has the same requirement.

Tests should pin down both del cases with the unlinked copy and its namesake, and a pruning delete below an unlinked copy. For addChild they should check that a linked node, the node itself and the top of its own tree are refused with names and parents unchanged, and that an unlinked copy naming its future parent is accepted. The allocation paths need an operator new that fails on the nth call, run under a leak checker, with names long enough that std::string has to allocate.

@@ -5,6 +5,10 @@
 // recursion: copies, comparisons and writers use a FIFO queue (which also gives the
 // breadth-first order the file form promises), and destruction keeps its pending nodes in
 // a stack threaded through their parent pointers, which needs no memory at all.
+//
+// A node has one owner: the parent whose child map holds it, or else whoever created or
+// unlinked it. The parent pointer alone proves nothing, since a copy may name a parent that
+// it was never added to; isLinked() below asks the map.
 #include <kssetter/kstree.h>
 #include <ksutils/crypto.h>
 #include <ksutils/kslog.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace ks {
@@ -25,6 +30,22 @@
 constexpr char kContinuation = ' ';
 // The path of the volatile branch, which only lives in memory.
 constexpr ks::string_view kVolatileRoot = "/tmp";
+
+// True when the parent that the node names really holds it. A namesake in the parent's
+// map is another node and does not count.
+bool isLinked(const TreeNode* node) {
+    const TreeNode* holder = node->getParent();
+    return holder != nullptr && holder->getChild(node->getName()) == node;
+}
+
+// True when `node` is `from` itself or one of the nodes that own it. Only real links are
+// followed, so the climb ends at the top of the tree whatever parent that node names.
+bool isSelfOrAncestor(const TreeNode* node, const TreeNode* from) {
+    // A node without children owns nothing: no climb for a fresh leaf.
+    if (node->childCount() == 0) return node == from;
+    while (from != node && isLinked(from)) from = from->getParent();
+    return from == node;
+}
 
 }  // namespace
 
@@ -47,9 +68,10 @@
             queue.pop_front();
             if (!from->children.empty()) to->children.reserve(from->children.size());
             for (const auto& [childName, child] : from->children) {
-                auto* copy = new TreeNode(child, false, to);
-                to->children.emplace(childName, copy);
-                queue.emplace_back(child, copy);
+                // Held here until the map owns it: a failing emplace must not leak it.
+                auto copy = std::make_unique<TreeNode>(child, false, to);
+                to->children.emplace(childName, copy.get());
+                queue.emplace_back(child, copy.release());
             }
         }
     } catch (...) {
@@ -110,8 +132,15 @@
 }
 
 bool TreeNode::addChild(const std::string& childName, TreeNode* child) {
-    if (child == nullptr || !children.emplace(childName, child).second) return false;
-    child->name = childName;
+    if (child == nullptr) return false;
+    // A second owner would free the child twice, and a node placed below itself would
+    // belong to its own branch: refuse both, the child stays where it is.
+    if (isLinked(child) || isSelfOrAncestor(child, this)) return false;
+    // Copied before the child is linked: if this throws, the caller still owns the child,
+    // and nothing after the emplace can throw.
+    std::string newName(childName);
+    if (!children.emplace(childName, child).second) return false;
+    child->name = std::move(newName);
     child->parent = this;
     return true;
 }
@@ -123,12 +152,15 @@
     auto [it, inserted] = children.try_emplace(childName, nullptr);
     if (inserted) {
         try {
-            it->second = new TreeNode("", this);
+            // Named before it is linked: a child whose name differs from its key could
+            // not be found again by del().
+            auto child = std::make_unique<TreeNode>("", this);
+            child->name = childName;
+            it->second = child.release();
         } catch (...) {
             children.erase(it);
             throw;
         }
-        it->second->name = childName;
     }
     return it->second;
 }
@@ -148,19 +180,23 @@
 }
 
 int TreeNode::del(bool prune) {
-    if (parent == nullptr) {
+    if (!isLinked(this)) {
+        // No map holds this node, even if it names a parent: only the node itself goes,
+        // not a child of that parent that happens to have the same name.
         delete this;
         return 0;
     }
     TreeNode* current = this;
     TreeNode* up = parent;
     if (prune) {
-        // Climb while "up" would be left as an empty valueless inner node; never the root.
-        while (up->children.size() < 2 && up->parent != nullptr && up->info.type == None) {
+        // Climb while "up" would be left as an empty valueless inner node; never the top
+        // of the tree, be it the root or a copy that was not added to its parent.
+        while (up->children.size() < 2 && up->info.type == None && isLinked(up)) {
             current = up;
             up = up->parent;
         }
     }
+    // "current" is linked below "up", so its name leads to it and to no namesake.
     delete up->removeChild(current->name);
     return 0;
 }
